When a check on the measurement page fails, the tests say too little about why, and a missing control can crash the whole run instead of failing one test. A failure should name the control, say whether it is shown or hidden and which was expected, and identify the device kind entry. A missing button, page control or period edit should end as an ordinary test failure. Wrong period texts should print readably, and the Backspace step should be checked separately. The process-wide default locale should be restored however the period test ends.

The checks here compare the right things, but they report badly when they fail. The channel group check compares `hidden(...)` with `n > c.channels` and appends just `n`, so its failure gives two booleans and a digit. The trace around it is `SCOPED_TRACE(c.entry)`, which is another bare digit. Someone reading a build log has to open the source to learn which of the two numbers is the group and which is the combo entry.

The more serious weakness is a missing control. The fixture's `find` records a non-fatal failure and still returns the null pointer, and `hidden` calls `isHidden()` on whatever `find` returned. A renamed `edErr` would therefore name itself in a failure and then be dereferenced, which most likely takes down the process and the results of the remaining tests. The first test has the same problem with `btnAddCurrent1`, because `click()` is called directly on the result of `findControl`. The period test has it with `edFd`, whose pointer is used without any check.

I want one helper for the visibility checks that returns `::testing::AssertionResult`. It looks the control up with `findControl`, fails with the name if nothing is found, and otherwise compares `isHidden()` with the wanted state. I could put an `ASSERT_NE` before every `hidden` call instead, but that would repeat the lookup at three places and still leave the failure text as a pair of booleans. Changing `hidden` itself would reach into the shared fixture and every test that uses it, which is more than this problem needs.

Take the two-channel case, where `c.channels` is 2, and suppose group 3 wrongly stays visible. Today the check compares false with true and adds "3". With the helper the call asks for `n <= c.channels`, which is false for 3, and the failure reads "gbCurrent3 is shown, expected hidden". If `gbCurrent3` does not exist at all, the present lines go on to a null dereference, while the helper returns "no control named gbCurrent3" and the loop continues with the next group.

The sense of the flag is inverted, so I have to be careful with it. The helper takes "shown" where the old comparison used "hidden", which means `!c.deviceCodes` becomes `c.deviceCodes` and `!c.manualCorrection` becomes `c.manualCorrection`. For `n` equal to `c.channels` the group is still expected to be visible, as `n > c.channels` is false there today. I keep using `isHidden()` rather than `isVisible()`, because a widget on a page that is not currently displayed is not visible even when nobody has hidden it.

For the trace I combine the entry number with the combo's own item text. The text is what a person picks in the window, and reading it from `combo` avoids a second list of names in the case table that could drift from the real items. If the entry does not exist, `itemText` gives an empty string, so the trace is still safe to build, and the existing `ASSERT_EQ` on `currentIndex()` stops the test.

The single lookups need fatal checks, since nothing after them makes sense without the control. The button pointer gets its own variable and an `ASSERT_NE` that names `btnAddCurrent1` before the click. For `edFd` the name is already reported by `find`, so a plain `ASSERT_NE(edit, nullptr)` is enough to leave the test before the edit is used.

The text comparisons use `QString` on both sides. GoogleTest probably has no dedicated printer for that type here and so shows it as a sequence of character objects. Converting the actual text with `toStdString()` makes the output plain. If typing "1a,5.2-e" under Russian wrongly gave "1a,52", the failure would show that string next to "1,52". The expected values are all ASCII, and a null and an empty `QString` both convert to an empty string, so the comparisons accept and reject the same texts as now.

The last part of the period test is a chain, because each key works on the text left by the one before. The comment says that Backspace leaves ".", yet the only check comes after Home and Delete, so a failure there cannot tell which key went wrong. I add the check for "." after Backspace and make it and the ".7" check fatal, which avoids a misleading follow-up failure. The final check for an empty text can remain non-fatal.

Fatal checks return from the test body, and today the locale is put back by a statement on its last line. An early return would skip it and leave English as the default for later tests in the same process. A small local struct that holds the saved `QLocale` and restores it in its destructor covers the normal end and the early return alike. What the tests should pin down is otherwise unchanged: the same kinds, controls and typed texts, plus the intermediate ".".

@@ -13,11 +13,28 @@
 
 using MeasurementShapeTest = DemoWindowFixture;
 
+// Success when the control with this object name exists and is shown or hidden as expected;
+// otherwise names the control and says what is wrong with it.
+::testing::AssertionResult controlShown(const QObject& root, const QString& name, bool shown)
+{
+    const auto* control = findControl<QWidget>(&root, name);
+    if (control == nullptr) {
+        return ::testing::AssertionFailure() << "no control named " << name.toStdString();
+    }
+    if (control->isHidden() == shown) {
+        return ::testing::AssertionFailure() << name.toStdString() << " is " << (shown ? "hidden" : "shown")
+                                             << ", expected " << (shown ? "shown" : "hidden");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MeasurementShapeTest, PickingAKindShowsItsChannelsAndFields)
 {
     MainWindow& window = open();
     // Slot 1 is down: a one-input kind releases it.
-    findControl<QPushButton>(window.chartsWindow(), QStringLiteral("btnAddCurrent1"))->click();
+    auto* slotButton = findControl<QPushButton>(window.chartsWindow(), QStringLiteral("btnAddCurrent1"));
+    ASSERT_NE(slotButton, nullptr) << "no button btnAddCurrent1 in the charts window";
+    slotButton->click();
     ASSERT_TRUE(window.chartsWindow()->isSlotOn(1));
     // entry is the combo index; channels is how many current groups stay visible; the flags say
     // whether the device-code fields and the manual correction group are shown, and whether slot 1
@@ -41,7 +58,8 @@
     };
     QComboBox* combo = page().chbSetPriborType;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
+        // The number and the text of the entry, as the user sees it in the list.
+        SCOPED_TRACE(::testing::Message() << "entry " << c.entry << ": " << combo->itemText(c.entry).toStdString());
         // Each entry is reached by a key press from a neighbour, so the change arrives as user
         // input; entry 0 is reached from 1 with Up.
         combo->setCurrentIndex(c.entry == 0 ? 1 : c.entry - 1);
@@ -49,12 +67,12 @@
         ASSERT_EQ(combo->currentIndex(), c.entry);
         for (int n = 1; n <= 4; ++n) {
             // Current groups past the kind's channel count are hidden.
-            EXPECT_EQ(hidden(QStringLiteral("gbCurrent%1").arg(n).toLatin1().constData()), n > c.channels) << n;
+            EXPECT_TRUE(controlShown(window, QStringLiteral("gbCurrent%1").arg(n), n <= c.channels));
         }
         for (const char* name : {"edErr", "lbErr", "edTpartADC", "lbTpartADC"}) {
-            EXPECT_EQ(hidden(name), !c.deviceCodes) << name;
+            EXPECT_TRUE(controlShown(window, QString::fromLatin1(name), c.deviceCodes));
         }
-        EXPECT_EQ(hidden("gbManualCorrection"), !c.manualCorrection);
+        EXPECT_TRUE(controlShown(window, QStringLiteral("gbManualCorrection"), c.manualCorrection));
         EXPECT_EQ(window.chartsWindow()->isSlotOn(1), c.slotKept);
     }
 }
@@ -63,6 +81,7 @@
 {
     open();
     auto* edit = find<QLineEdit>("edFd");
+    ASSERT_NE(edit, nullptr);
     // For example, "1a,5.2-e" under Russian keeps 1, the comma, 5 and 2 and drops the second
     // separator, the letters and the minus, giving "1,52".
     const struct {
@@ -74,28 +93,33 @@
         {QLocale::English, "0,2.5", "0.25"},
         {QLocale::English, " .1E+", ".1"},
     };
-    // The global default locale is saved here and restored at the end, since setDefault affects
-    // the whole process.
-    const QLocale before;
+    // The global default locale is saved here and restored however the test ends, also after a
+    // fatal check, since setDefault affects the whole process.
+    struct DefaultLocaleRestorer {
+        const QLocale before;
+        ~DefaultLocaleRestorer() { QLocale::setDefault(before); }
+    } restorer;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         QLocale::setDefault(QLocale(c.language));
         edit->clear();
         QTest::keyClicks(edit, QString::fromLatin1(c.typed));
-        EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown));
+        // Compared as std::string, so that a failure prints the text itself.
+        EXPECT_EQ(edit->text().toStdString(), c.shown);
     }
-    // A separator typed over a selection that holds the old one replaces it.
+    // A separator typed over a selection that holds the old one replaces it. From here each key
+    // works on the text the one before left, so a wrong text ends the test.
     edit->setText(QStringLiteral("1.5"));
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral(".7"));
-    EXPECT_EQ(edit->text(), QStringLiteral(".7"));
+    ASSERT_EQ(edit->text().toStdString(), ".7") << "after typing over the selection";
     // Backspace leaves ".", and Delete from Home removes the lone separator, which leaves the edit
     // empty.
     QTest::keyClick(edit, Qt::Key_Backspace);
+    ASSERT_EQ(edit->text().toStdString(), ".") << "after Backspace";
     QTest::keyClick(edit, Qt::Key_Home);
     QTest::keyClick(edit, Qt::Key_Delete);
-    EXPECT_EQ(edit->text(), QString());
-    QLocale::setDefault(before);
+    EXPECT_EQ(edit->text().toStdString(), "") << "after Home and Delete";
 }
 
 } // namespace
